The column search that the exports read from has to return the same patients, in the same order, as the ordinary patient search. The tests never compare its results with anything, so an export could drop a patient, ignore a filter or mix up its columns without a test failing. Hold the column search to the names already expected for every filter case and every pinyin keyword case. Also pin down that values arrive in the order the columns were asked for, that a missing last visit stays empty, that a limit is respected, and that an unknown column is an error.

The body of `search_filters` builds a `dao::PatientSearch` from the data row and compares the names from `dao::search_patients` with the expected list. The pinyin test ends the same way, with one call that uses the default limit and one that states 500 and 0. Both tests therefore judge only the search that returns whole rows. `dao::search_patient_columns` takes the same search structure and promises the same patients in the same order, but neither test asks it anything.

That promise matters because the exports write what the column search returns. The search is also exposed as a separate statement for streaming, so its SQL is probably assembled apart from the row search, at least in its column list and its limit. If a filter or the ordering went wrong on that side alone, the list on screen would still be right and the exported file would not. Nobody looking at the screen would notice, which is why I want a test to catch it.

The expectations already exist in the data rows, so I reuse them and do not write a second table. A small helper, `column_names`, asks the column search for the `name` column and returns a `QStringList` in result order, just as `names` does for `db::Rows`. Each of the two test bodies then needs one more `QTEST` against the same `expected` column. A new data row will check both searches without further work. I could compare the two searches with each other instead, but then a fault common to both would pass. Comparing each with the fixed list avoids that.

The helper reads a single column, so it says nothing about how several columns are arranged. That needs a test of its own on the search fixture. I ask for `last_visit`, `phone` and `name`, an order that puts the name last, so that a result arranged in some other order fails. With an empty filter, the first list must be `2024-05-01`, `13812345678`, `张三`. If the search returned the name first, every value would still be present but the comparison would fail.

The last patient of the fixture, `赵六`, has no last visit. Its list must still hold three values, with a null at index 0 and the name at index 2. An implementation that skipped nulls would return two values and shift the phone under the date heading. I check the size before I index into the list, so such a fault is reported as a failed comparison and does not become an access past the end.

The limit behaves differently in the two functions: `search_patients` defaults to 500 rows, while the column search defaults to `std::nullopt`, which means every match. The helper keeps that same default and passes its argument on. With no limit the fixture gives five lists, and with a limit of 2 it must give `张三` and `李四`. The second check covers the cut as well as the order, because a limit applied before sorting could pick two other patients.

The header also says that a name which is no column of `patients` throws `db::Error`. I pin that with `no_such_column` placed beside the valid `name`, so one good column must not carry a bad one through. This is an ordinary misspelling by a caller, and a silent null column in an export would be much harder to trace than an exception.

For any filter in the data of `search_filters`, the present lines make one comparison with the expected names, and the new lines make a second one through the column search. The keyword cases gain the most, since pinyin matches cannot come from a plain `LIKE` over the stored name, and the column search has to reach the same patients some other way. Nothing in the program changes, and the existing comparisons stay as they are. `std::optional` already comes in through the patients header, so no further include is needed.

@@ -46,6 +46,16 @@
     QStringList out;
     for (const db::Row& row : rows)
         out.append(row.text(u"name"_s));
+    return out;
+}
+
+// The names as the column search reads them, in its order. Like that search it has no limit
+// unless one is given.
+QStringList column_names(const dao::PatientSearch& search,
+                         std::optional<int> limit = std::nullopt) {
+    QStringList out;
+    for (const QVariantList& values : dao::search_patient_columns(search, {u"name"_s}, limit))
+        out.append(values.value(0).toString());
     return out;
 }
 
@@ -112,6 +122,7 @@
 
     void search_filters_data();
     void search_filters();
+    void column_search_gives_the_asked_columns();
     void search_treats_wildcards_and_quotes_as_text_data();
     void search_treats_wildcards_and_quotes_as_text();
     void search_order_limit_and_offset();
@@ -627,6 +638,28 @@
     for (qsizetype i = 0; i + 1 < filter.size(); i += 2)
         search.*member(filter.at(i)) = filter.at(i + 1);
     QTEST(names(dao::search_patients(search)), "expected");
+    // The exports read through the column search, which must list the same patients in the same
+    // order.
+    QTEST(column_names(search), "expected");
+}
+
+void TestPatients::column_search_gives_the_asked_columns() {
+    make_search_fixture();
+    // The name stands last on purpose: the values have to follow the order asked for.
+    const QStringList columns = {u"last_visit"_s, u"phone"_s, u"name"_s};
+    const db::Table rows = dao::search_patient_columns({}, columns);
+    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.first(), (QVariantList{u"2024-05-01"_s, u"13812345678"_s, u"张三"_s}));
+    // The patient without a last visit keeps a null in that place; leaving it out would move the
+    // other values under the wrong column.
+    QCOMPARE(rows.last().size(), 3);
+    QVERIFY(rows.last().at(0).isNull());
+    QCOMPARE(rows.last().at(2).toString(), u"赵六"_s);
+    // A limit keeps the head of the sorted list.
+    QCOMPARE(column_names({}, 2), (QStringList{u"张三"_s, u"李四"_s}));
+    // One unknown name fails the whole call, even beside a valid one.
+    QVERIFY_THROWS_EXCEPTION(db::Error,
+                             dao::search_patient_columns({}, {u"name"_s, u"no_such_column"_s}));
 }
 
 // Each text is tried through three filters with separate expectations, because they look in
@@ -1051,6 +1084,8 @@
     QTEST(names(dao::search_patients(search)), "expected");
     // Stating the limit and offset must give the same names as the call without them.
     QTEST(names(dao::search_patients(search, 500, 0)), "expected");
+    // An export of the same search has to find the names by pinyin too.
+    QTEST(column_names(search), "expected");
 }
 
 // Needs no GUI application, as the service is tested without widgets.
